The large-font test accepts a text box when it shows as much ink as the same text in a roomier box. Two boxes that draw no text would agree too, and nothing proves that a cut glyph changes the count. Make blank text fail, show that a box too low for its font is noticed, and have a mismatch report both amounts, so that a pass can be trusted.

The check at the end of the loop compares `InkInside(roomy)` with `InkInside(*edit)` and accepts equality alone. Equality is the right criterion for "nothing was cut", but it rests on two assumptions that the test never examines: that the text is drawn at all, and that a cut glyph changes the count. If the font has no usable glyphs or the text colour comes out too light to count, both sides are 0 and the check passes without having measured anything.

For the first assumption I keep both counts in variables and require the roomy box's count to be above zero before comparing. With counts of 0 and 0 the present check passes, while the new one stops at "no text was drawn". With 180 in the roomy box and 140 in `Edit2`, both versions fail, but the present message is just the object name, whereas the new one reads "Edit2: 140 dark pixels, 180 with room to spare". That tells a reader how much is missing. It also helps for a box whose object name is empty, which is probably the case for the diameter box's inner edit line.

For the second assumption I want a negative control: a box that is certainly too low must show less ink than a roomy one. A separate slot suits this better than more statements in the loop, because a failure there means that the measurement is unreliable, not that one of the window's boxes is wrong. Placed before the existing slot, it also runs first. It uses a plain `QLineEdit` with the font and width of `Edit1`, so the window's own controls stay untouched. The same object is measured at both heights, so only the height differs. It runs with a frame and without one, because the existing comparison copies `hasFrame()` from each box and so handles both kinds.

The low height is half of `fontMetrics().height()`. I considered a cut of a single pixel row, which would be a stricter control, but that row may hold no ink in some fonts, and the case would then depend on which font is installed. `QLineEdit` centres its line vertically by default, so at half height both the top and the bottom of the line fall outside the box. The sample "Дуй" has a breve near the top and a descender at the bottom, so it must lose ink. For a font height of 22 the low box is 11 pixels high and the roomy one 42. The slot also requires ink in the roomy box, so a blank rendering is reported as such.

Neither box in the new slot is shown or focused, so no caret should add to the counts. The existing equality requirement stays as strict as it is today, and the height checks around it are unaffected. `QLineEdit`, `ShownForm` and `InkInside` are already in use here, so no further include is needed.

@@ -29,6 +29,26 @@
     Q_OBJECT
 
 private slots:
+    // The next test compares ink, so a cut glyph has to lose some: a box half as high as its font
+    // shows less of the text than one with room to spare, with a frame and without.
+    void boxTooLowForItsFontShowsLessInk() {
+        auto form = ShownForm();
+        QVERIFY(form);
+        for (const bool framed : {true, false}) {
+            QLineEdit box(QStringLiteral("Дуй"));
+            box.setFont(form->Edit1->font());
+            box.setFrame(framed);
+            box.setCursorPosition(0);
+            const int fontHeight = box.fontMetrics().height();
+            box.resize(form->Edit1->width(), fontHeight + 20);
+            const int whole = InkInside(box);
+            box.resize(form->Edit1->width(), fontHeight / 2);
+            const int cut = InkInside(box);
+            QVERIFY2(whole > 0, "no text was drawn");
+            QVERIFY2(cut < whole, framed ? "with a frame" : "without a frame");
+        }
+    }
+
     void boxesAreTallEnoughForTheirFont() {
         auto form = ShownForm();
         QVERIFY(form);
@@ -52,8 +72,14 @@
             roomy.setAlignment(edit->alignment());
             roomy.setCursorPosition(0);
             roomy.resize(edit->width(), edit->height() + 20);
-            QVERIFY2(InkInside(roomy) == InkInside(*edit),
-                     qPrintable(edit->objectName()));
+            const int whole = InkInside(roomy);
+            const int shown = InkInside(*edit);
+            // Two blank boxes would agree as well.
+            QVERIFY2(whole > 0,
+                     qPrintable(QStringLiteral("%1: no text was drawn").arg(edit->objectName())));
+            QVERIFY2(shown == whole,
+                     qPrintable(QStringLiteral("%1: %2 dark pixels, %3 with room to spare")
+                                    .arg(edit->objectName()).arg(shown).arg(whole)));
         }
         QVERIFY(form->ComboBox1->height() >= form->ComboBox1->minimumSizeHint().height());
     }
